When the folder of an output cannot be examined, for instance because a parent folder denies access, herd-report says that the folder does not exist, which sends the user looking for the wrong fault. The message should give the system's reason, and genuinely missing folders should read as before.

The check before the run calls `std::filesystem::status(folder, error)` and then decides on `std::filesystem::exists(status)` alone. `error` is filled in, but nothing reads it. The cause of the wrong message is that `exists` is false in two different situations: the type is `not_found`, or the type is `none`, which the library returns when the lookup itself failed. Both end in the message that the folder does not exist, although in the second case nobody knows whether it does.

Take `--out locked/reports/ranked.csv`, where `locked` denies search permission to the user. On a POSIX system the lookup of `locked/reports` fails with a permission error, the type is `none`, and the message today ends in "the folder locked/reports does not exist". With the test narrowed to `file_type::not_found`, that case reaches a test of `error` and the message ends in "cannot be examined: " followed by the system's words, such as "Permission denied". For `--out nowhere/ranked.csv` with no folder `nowhere`, the type is `not_found` and the text stays exactly as it is.

The order of the two tests matters. The library may set `error` for a path that is simply absent too, so testing `error` first would replace the familiar message with a system one. Calling the throwing form of `status` instead would raise a `filesystem_error`, while this function reports through `OutputError` and names the option and the file. I keep refusing the run in the failed case, because it is refused today as well and only the explanation is wrong. A regular file given as the folder has a successful lookup and still reaches the `is_directory` test.

A test that relies on permissions proves little when it runs as an administrator. A symbolic link that points to itself is steadier: with `--out loop/ranked.csv` the lookup fails whoever runs it, so the test can require the new wording and the absence of "does not exist". A second case should pin the unchanged text for a missing folder. The description at the top of the file mentions only missing folders, so it has to cover unreachable ones too.

@@ -1,9 +1,10 @@
 /*
  * Parses herd-report's command line into Options, then runs it: run refuses clashing outputs and
- * missing folders before any reading, reads the pedigree table, takes the living animals from the
- * --living file or from select_living on that same table, checks the pedigree and returns 1 at the
- * first group of errors. It then computes the herd figures and builds every requested output as a
- * string before handing them together to write_files_whole, so an error leaves nothing written.
+ * missing or unreachable folders before any reading, reads the pedigree table, takes the living
+ * animals from the --living file or from select_living on that same table, checks the pedigree and
+ * returns 1 at the first group of errors. It then computes the herd figures and builds every
+ * requested output as a string before handing them together to write_files_whole, so an error
+ * leaves nothing written.
  * The ranked table goes to standard output only without --out, and the warning counts and summary
  * go to the error stream last. kProgram ties usage, options, run_on_line and failure_text together
  * for run_program.
@@ -381,9 +382,16 @@
     if (folder.empty()) continue;
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
       throw OutputError(option + " " + file + ": the folder " + folder.string() +
                         " does not exist");
+    }
+    // Any other error leaves open whether the folder is there, as below a folder that denies
+    // access, so the system's reason is shown. A missing folder may set error too: it is tested
+    // first.
+    if (error) {
+      throw OutputError(option + " " + file + ": the folder " + folder.string() +
+                        " cannot be examined: " + error.message());
     }
     if (!std::filesystem::is_directory(status)) {
       throw OutputError(option + " " + file + ": " + folder.string() + " is not a folder");
